A scripted run or test cannot tell from the trace which headline a dialog box put in front of the user, although info boxes already record theirs. The error log has a similar gap. When an info box cannot be built, the log gives at most its headline, which can be as generic as "Info", so the lost message is unknown. Record the headline on show for dialog boxes too, empty when none is shown, and have a failed info box log its message. Both kinds of box should be created, recorded and opened the same way, so these details cannot drift apart again.

The two kinds of box do the same work in two places. `NewBox` checks its model, instantiates it under `panel`, looks for the component and destroys the copy if the component is missing. `CreateNewInfoBox` repeats those steps for `infoBoxModel`. At the other end, `Finish` and `CreateNewInfoBox` each zero the scale, emit `dialog_shown` and open the box. Neither copy is wrong as a sequence of steps, but the details that each one reports have drifted apart.

The first difference is in the trace. An info box emits `text`, `type`, `headline` and `buttons`, while `Finish` emits only `text`, `type` and `buttons`. The trace exists to record what a person would notice, and a headline over a question is certainly that. A test can check that a box was requested with a given type, but it cannot check from the event that the type's headline reached the box.

The second difference is in the error log. `NewBox` logs `body` in both of its failures. `CreateNewInfoBox` logs `headline` when there is no model, and no text at all when the copy has no `InfoBox`. The caller in the info panels passes the fixed headline "Info" with a message that varies, so the log names the part that carries no information.

Take `CreateNewInfoBox("No connection", "Info")` with no model set. The present code logs `no info box model: "Info" not shown`, and the new code logs `no info box model: "No connection" not shown`. If the model exists but its copy has no `InfoBox`, the present line is just `the info box model has no InfoBox`. It becomes `the info box model has no InfoBox: "No connection" not shown`. The result is null in both cases, before and after.

I could add the missing field in `Finish` and correct the two log calls in place. That would be shorter, but it would keep two copies of the sequence that let the details diverge in the first place. I prefer to move the shared steps into helpers in the anonymous namespace: `CopyModel` for the start and `RecordAndOpen` for the end. The private member functions `NewBox` and `Finish` keep their signatures, so the class declaration does not have to change.

`CopyModel` is a template over the component type, because the only real difference between the two copies is which component they look for. It takes the two names used in the log text, so the dialog messages stay exactly as they are: `no dialog box model: ...` and `the dialog box model has no DialogBox: ...`. It also keeps the `Destroy` of an unsuitable copy, since that copy already hangs under `panel` and nobody would hold it.

`RecordAndOpen` takes a `SlidePopup&`, which both box classes derive from, and calls `Open`. The info path calls `ShowBox` today, but `ShowBox` does nothing except call `Open`, so the info box opens as before. The order inside the helper matters: the scale goes to zero first, then the event is emitted, then the box opens. Both present sequences have that order, and a trace listener therefore still sees the event before the box starts opening.

The event now has three text fields, and three adjacent string parameters are easy to swap without the compiler noticing. I therefore pass a small struct, `ShownBox`, filled with designated initialisers. Its `buttons` member defaults to an empty array, which is what an info box records today, so the info path does not have to mention buttons at all.

For the dialog headline there are two possible sources: the title in the `DialogBoxTemplate`, or the box itself after `SetUpTemplate`. The template is tempting, but it says what was asked for and not what is shown. `GetDialogBoxType` may also return null, and then there is no title to read while the model's own headline might still be on display. Reading `headlineText` from the box covers both cases, and it matches how the message is already taken from `messageBody`.

A headline can be present and still hidden. `SetUpTemplate` probably switches off `headlineObj` when a type has no title, and it may leave old text behind in `headlineText`. So `ShownHeadline` returns an empty string if `headlineObj` is inactive, if there is no `headlineText`, or if the text's own object is inactive. I test `ActiveSelf` and not the whole hierarchy, because the question is what the box is set up to show, independent of whether `panel` is active at that moment.

As an example, suppose the `Warning` template has the title "Careful" and a dialog asks "Erase all videos?" with that type. Today the event carries the question, the type and the button labels, and nothing about "Careful". With the new code it also has `headline` with the text the box displays, which would be the translated title if `SetUpTemplate` translates it; that still has to be checked. A box whose headline is hidden gets `"headline": ""`, so the field is always present and a reader of the trace need not distinguish missing from empty.

The info path keeps one deliberate difference. It translates body and headline into locals and passes those to the record, so the event carries both texts even when the box lacks a text object. I leave that alone, because changing it to read from the box would lose information that the event has today. The other thing to watch is a consumer that compares a whole dialog event for equality, since it would notice the new key. The existing keys and their values are the same, so readers that pick out fields are unaffected.

A test should pin down the headline of a dialog with a titled template, the empty headline when `headlineObj` is inactive, and the unchanged `text`, `type` and `buttons` of both kinds. For the failures, it should run an info request without a model and one with a model lacking `InfoBox`, and expect null from both, with no live copy under `panel` after the frame in the second case. If the test can capture the log, it should use a message different from the headline, because equal strings would hide the very mistake being corrected.

@@ -1,9 +1,10 @@
 /*
  * Builds dialog and info boxes from their models and opens them. The dialog requests share one
  * path: NewBox copies the model and sets message and callback, the request wires the buttons it
- * needs, and Finish applies the template, records the box and opens it. Info boxes take a
- * separate, shorter path without template or callback. A missing or unsuitable model is logged and
- * yields null, so callers must check the result before using it.
+ * needs, and Finish applies the template, records the box and opens it. An info box has no
+ * template, buttons or callback, but CopyModel and RecordAndOpen serve both kinds, so that both
+ * leave the same details in the log and the trace. A missing or unsuitable model is logged with
+ * the message that is not shown and yields null, so callers must check the result before using it.
  */
 #include "ui/dialog_box_creator.h"
 
@@ -28,6 +29,54 @@
   return buttons;
 }
 
+// The headline as the box shows it, or "" when it shows none. Like the buttons, it is right only
+// after the box has been set up, here by its template.
+std::string ShownHeadline(const DialogBox& box) {
+  if (box.headlineObj && !box.headlineObj->ActiveSelf()) return "";
+  if (!box.headlineText || !box.headlineText->gameObject()->ActiveSelf()) return "";
+  return box.headlineText->text;
+}
+
+// What the trace tells of a box, whichever kind it is.
+struct ShownBox {
+  std::string type;
+  std::string text;
+  std::string headline;
+  nlohmann::json buttons = nlohmann::json::array();
+};
+
+// Copies `model` under `panel` and returns the copy's Box component, or null when there is no
+// model or no such component. `kind` and `component` name them in the log, and `body` is the
+// message that the user misses.
+template <typename Box>
+Box* CopyModel(const Prefab& model, GameObject* panel, const char* kind, const char* component,
+               const std::string& body) {
+  if (!model) {
+    Debug::LogError("no {} model: \"{}\" not shown", kind, body);
+    return nullptr;
+  }
+  GameObject* copy = Instantiate(model, panel);
+  Box* box = copy ? copy->GetComponent<Box>() : nullptr;
+  if (!box) {
+    Debug::LogError("the {} model has no {}: \"{}\" not shown", kind, component, body);
+    // The copy already hangs under `panel`, so it has to be removed or it would stay there without
+    // anyone holding it.
+    if (copy) Destroy(copy);
+  }
+  return box;
+}
+
+// The last step for either kind of box. The scale is zeroed before Open, as PopupOpen restores it
+// to 1 after its delay.
+void RecordAndOpen(SlidePopup& box, const ShownBox& shown) {
+  box.transform().localScale = {0.0f, 0.0f, 0.0f};
+  Trace::EmitJson("dialog_shown", {{"text", shown.text},
+                                   {"type", shown.type},
+                                   {"headline", shown.headline},
+                                   {"buttons", shown.buttons}});
+  box.Open();
+}
+
 }  // namespace
 
 // The pointer leads into `dialogBoxTemplates`, so it must not be kept across a change to that
@@ -40,19 +89,8 @@
 }
 
 DialogBox* DialogBoxCreator::NewBox(const std::string& body, DialogCallback callback) {
-  if (!dialogBoxModel) {
-    Debug::LogError("no dialog box model: \"{}\" not shown", body);
-    return nullptr;
-  }
-  GameObject* copy = Instantiate(dialogBoxModel, panel);
-  auto* box = copy ? copy->GetComponent<DialogBox>() : nullptr;
-  if (!box) {
-    Debug::LogError("the dialog box model has no DialogBox: \"{}\" not shown", body);
-    // The copy already hangs under `panel`, so it has to be removed or it would stay there without
-    // anyone holding it.
-    if (copy) Destroy(copy);
-    return nullptr;
-  }
+  auto* box = CopyModel<DialogBox>(dialogBoxModel, panel, "dialog box", "DialogBox", body);
+  if (!box) return nullptr;
   if (box->messageBody) box->messageBody->text = Texts::Tr(body);
   // Can be set before the buttons are wired or after, because they read `clickType` only when
   // pressed.
@@ -61,15 +99,14 @@
 }
 
 // The order matters: buttons must be wired before this call, and the text translated, for the
-// trace to show what the user sees. The scale is zeroed before Open, as PopupOpen restores it to 1
-// after its delay. `box` must not be null.
+// trace to show what the user sees. The template goes first, as the headline is read back from the
+// box. `box` must not be null.
 DialogBox* DialogBoxCreator::Finish(DialogBox* box, DialogBoxType type) {
   box->SetUpTemplate(GetDialogBoxType(type));
-  box->transform().localScale = {0.0f, 0.0f, 0.0f};
-  Trace::EmitJson("dialog_shown", {{"text", box->messageBody ? box->messageBody->text : ""},
-                                   {"type", ToString(type)},
-                                   {"buttons", ShownButtons(*box)}});
-  box->Open();
+  RecordAndOpen(*box, {.type = ToString(type),
+                       .text = box->messageBody ? box->messageBody->text : "",
+                       .headline = ShownHeadline(*box),
+                       .buttons = ShownButtons(*box)});
   return box;
 }
 
@@ -110,28 +147,14 @@
 }
 
 InfoBox* DialogBoxCreator::CreateNewInfoBox(const std::string& body, const std::string& headline) {
-  if (!infoBoxModel) {
-    Debug::LogError("no info box model: \"{}\" not shown", headline);
-    return nullptr;
-  }
-  GameObject* copy = Instantiate(infoBoxModel, panel);
-  auto* box = copy ? copy->GetComponent<InfoBox>() : nullptr;
-  if (!box) {
-    Debug::LogError("the info box model has no InfoBox");
-    if (copy) Destroy(copy);
-    return nullptr;
-  }
+  auto* box = CopyModel<InfoBox>(infoBoxModel, panel, "info box", "InfoBox", body);
+  if (!box) return nullptr;
   // Translated once into locals, so the trace carries both texts even when the box lacks a text
   // object to show them.
   const std::string shownBody = Texts::Tr(body);
   const std::string shownHeadline = Texts::Tr(headline);
   if (box->messageBody) box->messageBody->text = shownBody;
   if (box->headlineText) box->headlineText->text = shownHeadline;
-  box->transform().localScale = {0.0f, 0.0f, 0.0f};
-  Trace::EmitJson("dialog_shown", {{"text", shownBody},
-                                   {"type", "InfoBox"},
-                                   {"headline", shownHeadline},
-                                   {"buttons", nlohmann::json::array()}});
-  box->ShowBox();
+  RecordAndOpen(*box, {.type = "InfoBox", .text = shownBody, .headline = shownHeadline});
   return box;
 }
